GraphicsBadge fills its smooth-shaded triangle with a per-pixel loop that does far more work than the picture needs. It visits the whole square although the triangle covers less than a quarter of it. For each pixel it recomputes values that are constant along a row or over the whole triangle, and it stores each colour through the slow general-purpose pixel setter. The cost grows with the square of the badge size. Make the shading loop substantially cheaper. The badge must look exactly as it does today, pixel for pixel, at any size.

The shading loop runs x and y from 0 to side, so a badge of side 38, the size the program asks for, takes 1444 iterations. Each one computes the three weights wa, wb and wc in full, tests them, and for an inside pixel calls redF, greenF and blueF on all three vertex colours before handing a QColor to setPixelColor. That setter checks the coordinates and the image's format on every call. The loop is the place to save time because its body runs once per pixel.

Much of this work is avoidable because of the triangle's shape. The vertices b and c share the same y, side * 0.8, so b.y() - c.y() is exactly zero and the x term of wa vanishes. The weight of the red vertex therefore depends on the row alone, and so does its share of each channel. The y term of wb is also fixed for a row. The vertex colours do not change at all, so their channels can be read once into plain qreal values, which I keep in a small Channels struct.

The range can shrink too. I take qFloor of b.x() and a.y() as the first column and row, and qCeil of c.x() and c.y() as the exclusive ends. A pixel outside that range has its centre at least half a pixel beyond the triangle's bounding box, so rounding cannot turn a skipped pixel into a covered one. For side 38 this gives columns 5 to 32 and rows 6 to 30. The centre of row 30 is at 30.5, below the base at 30.4, so wa is negative there and the loop stops before it visits a pixel.

Within a row, wb only falls as x grows, because its x coefficient is positive and area is negative. Once wb is negative, the rest of the row is outside, and the loop can break. A negative wc must only skip the pixel, since it marks the left side, where the triangle may still lie ahead. On row 18 of the 38-pixel badge, the present loop examines 38 pixels. The new one examines columns 5 to 26 and colours 12 to 25, the same 14 pixels as now.

I considered stepping wb by a constant increment from pixel to pixel, which would also save the multiplication and the division. It accumulates rounding error, though, and could change a channel or the decision at an edge. Keeping the same expressions, with the constant parts moved outward, preserves the order of the arithmetic, so the results should match exactly.

The store needs care for the same reason. The image is 32-bit premultiplied and every covered pixel is opaque, so premultiplying changes nothing and I can write the value straight into the scan line. QColor keeps 16 bits per channel, and setPixelColor rounds them to 8, while QColor::rgba() truncates. Take pixel (19, 18) at side 38: wa is about 0.505, wb about 0.229 and wc about 0.266, which gives a green of about 87.61. Today that is stored as 88, but rgba() would give 87. Going through rgba64().toArgb32() rounds and keeps 88, with red at 133 and blue at 95 as before.

The price is that the loop now relies on the base being level and on b lying left of c. Both hold for every side, because the points are fixed fractions of it, and a comment records the first assumption for anyone who later moves a vertex. A side of 0 gives empty ranges, so there is no division by the zero area and no scan line is requested.

A test should render the badge at several sides, including 38, an odd size and a very small one, and compare each pixel with a reference that evaluates the full weight formulas over the whole square and uses setPixelColor. That would catch a wrong bound, an early break on the wrong side and the truncation problem. The saving on one 38-pixel badge is small in absolute terms, and it matters more as the side grows.

@@ -133,6 +133,12 @@
     draw(p, box);
     return pixmap;
 }
+
+// A colour's channels as fractions from 0 to 1, read once for use in a per-pixel loop.
+struct Channels {
+    qreal red, green, blue;
+    explicit Channels(const QColor& c) : red(c.redF()), green(c.greenF()), blue(c.blueF()) {}
+};
 
 // One period of the hull lines: the lines x + y = 0, 14 and 28 through a 14 by 14 tile, which
 // repeats without a seam because the lines shift onto each other by 14 pixels either way.
@@ -298,30 +304,41 @@
         // A smooth-shaded triangle with a vertex of each primary colour, the first picture of every
         // 3D graphics course; the colours are blended per pixel as a rasteriser would.
         const QPointF a(side * 0.5, side * 0.18), b(side * 0.15, side * 0.8), c(side * 0.85, side * 0.8);
-        const QColor ca(225, 40, 40), cb(40, 190, 60), cc(40, 90, 230);
+        const Channels ca(QColor(225, 40, 40)), cb(QColor(40, 190, 60)), cc(QColor(40, 90, 230));
         QImage shaded(side, side, QImage::Format_ARGB32_Premultiplied);
         shaded.fill(Qt::transparent);
-        // area is the same expression as wa's numerator with the pixel replaced by a, so wa is 1
-        // at a and 0 on the edge from b to c; wb works the same way for b.
-        const qreal area = (b.y() - c.y()) * (a.x() - c.x()) + (c.x() - b.x()) * (a.y() - c.y());
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Each pixel is sampled at its centre, hence the half-pixel offset.
-                const QPointF q(x + 0.5, y + 0.5);
-                const qreal wa =
-                    ((b.y() - c.y()) * (q.x() - c.x()) + (c.x() - b.x()) * (q.y() - c.y())) / area;
-                const qreal wb =
-                    ((c.y() - a.y()) * (q.x() - c.x()) + (a.x() - c.x()) * (q.y() - c.y())) / area;
+        // The edge from b to c is level, so wa depends on the row alone. area is wa's numerator
+        // with the pixel replaced by a, so wa is 1 at a and 0 on that edge; wb is 1 at b.
+        const qreal base = c.x() - b.x();
+        const qreal area = base * (a.y() - c.y());
+        // Only the pixels of the triangle's bounding box can have their centres inside it.
+        const int left = qFloor(b.x()), right = qCeil(c.x());
+        const int top = qFloor(a.y()), bottom = qCeil(c.y());
+        for (int y = top; y < bottom; ++y) {
+            // Each pixel is sampled at its centre, hence the half-pixel offset.
+            const qreal dy = y + 0.5 - c.y();
+            const qreal wa = base * dy / area;
+            if (wa < 0)
+                break;
+            const qreal wbRow = (a.x() - c.x()) * dy;
+            const qreal redRow = wa * ca.red, greenRow = wa * ca.green, blueRow = wa * ca.blue;
+            QRgb* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+            for (int x = left; x < right; ++x) {
+                const qreal wb = ((c.y() - a.y()) * (x + 0.5 - c.x()) + wbRow) / area;
                 const qreal wc = 1 - wa - wb;
                 // A negative weight means the pixel centre lies outside the triangle, and the
                 // pixel stays transparent. Inside, the weights sum to 1, so each channel is a mix
                 // of the three vertex colours; at vertex a the pixel is pure red.
-                if (wa < 0 || wb < 0 || wc < 0)
+                // wb only falls along the row, so nothing follows its first negative value.
+                if (wb < 0)
+                    break;
+                if (wc < 0)
                     continue;
-                shaded.setPixelColor(x, y,
-                                     QColor::fromRgbF(wa * ca.redF() + wb * cb.redF() + wc * cc.redF(),
-                                                      wa * ca.greenF() + wb * cb.greenF() + wc * cc.greenF(),
-                                                      wa * ca.blueF() + wb * cb.blueF() + wc * cc.blueF()));
+                // toArgb32 rounds each channel to 8 bits, where QColor::rgba would truncate it.
+                const QColor mix = QColor::fromRgbF(redRow + wb * cb.red + wc * cc.red,
+                                                    greenRow + wb * cb.green + wc * cc.green,
+                                                    blueRow + wb * cb.blue + wc * cc.blue);
+                line[x] = mix.rgba64().toArgb32();
             }
         }
         // The image is painted at the pixmap's origin, then the antialiased outline is drawn over
